The generator test for a long invoice promises stocked items, but it only checks that the lines are distinct and undespatched. An invoice that names items missing from godown 2, or that takes stock while still pending, passes today. The test should catch both, because benchmarks need an invoice that can still be despatched.

The test named ALongInvoiceTakesDistinctStockedItemsOrIsRefused asks addLongInvoice for 100 lines in godown 2 for shop 4. It then counts 100 undespatched lines of that shop and godown, and 100 different values of iditemid. Neither number says anything about loiGodownStock. The word Stocked in the test's name is therefore not backed by these checks, although addLongInvoice is documented to take items stocked in the godown.

I add two checks to this test, because the invoice and its file are already set up here and a second test would have to generate the same data again. The first counts the invoice's lines that have no loiGodownStock row for the same item in godown 2 with gstStock above 0, and expects 0. Counting the offending lines is better than joining and expecting 100, because a join could count a line twice if an item has several stock rows. The second check compares the total stock of godown 2 before and after the call. The lines have despatch = 0, so the goods have not left the godown and the total should stay the same.

Suppose one of the 100 lines names an item whose only row in godown 2 has gstStock 0. The present checks still give 100 and 100 and pass. The new count gives 1 instead of 0 and fails. Suppose instead that the call lowers the total from 5000 to 4700. The present checks do not notice, whereas the comparison fails with 4700 against 5000.

SuiteFile::number returns 0 when a query gives NULL, so an empty godown 2 would make the before and after totals agree at 0 and prove nothing. For that reason I assert that the total is above 0 before the invoice is added. The comparison looks only at the sum, so a shift between two items that cancels out would go unnoticed. That is acceptable, because the risk here is a pending invoice that takes goods. The generator itself probably needs no change, since its documentation already promises stocked items and a pending invoice.

@@ -81,6 +81,11 @@
 
 TEST(Generator, ALongInvoiceTakesDistinctStockedItemsOrIsRefused) {
     SuiteFile suite({.demo = true, .force = false, .scale = 600});
+    // Godown 2's total stock before the call. It must be above 0, or comparing it with the total
+    // after the call would prove nothing.
+    const std::string stockOfGodown2 = "SELECT SUM(gstStock) FROM loiGodownStock WHERE gstGodownId = 2";
+    const double stockBefore = suite.number(stockOfGodown2);
+    ASSERT_GT(stockBefore, 0);
     // The call's arguments line up with the checks below: godown 2, shop 4 and 100 lines. All
     // lines must be undespatched, hold 100 distinct items, and the header must be marked
     // transfinished.
@@ -88,6 +93,16 @@
     const std::string of = " FROM losSpecialInvoiceDetail WHERE idInvoiceID = " + std::to_string(invoice);
     EXPECT_EQ(suite.number("SELECT COUNT(*)" + of + " AND idShopid = 4 AND idGodownid = 2 AND despatch = 0"), 100);
     EXPECT_EQ(suite.number("SELECT COUNT(DISTINCT iditemid)" + of), 100);
+    // Lines whose item has no stock in the invoice's own godown are counted here. The count must
+    // stay 0.
+    EXPECT_EQ(suite.number("SELECT COUNT(*)" + of +
+                           " AND NOT EXISTS (SELECT 1 FROM loiGodownStock WHERE gstItemId = iditemid AND "
+                           "gstGodownId = 2 AND gstStock > 0)"),
+              0)
+        << "every line should name an item stocked in godown 2";
+    // The invoice is still pending, so its goods have not left the godown.
+    EXPECT_DOUBLE_EQ(suite.number(stockOfGodown2), stockBefore)
+        << "a pending invoice should leave the stock as it was";
     EXPECT_EQ(suite.number("SELECT ihTransfinished FROM losSpecialInvoiceHeader WHERE ihInvoiceID = " +
                            std::to_string(invoice)),
               1);
